The shape table for welded sections carries many bare numbers in each row, and nothing checks them. A mistyped or repeated row still compiles and quietly gives a wrong area or inertia. The build should fail when a row repeats a shape code, has a flange or web count other than 1 or 2, gives a strip that does not match the zone widths the flange loses, or gives bottom strip widths that contradict its flange count. The worked examples for clear widths, clear web heights and the web strips' own inertia should be checked at build time too. Calculated results must stay as they are.

Each entry of `kShapes` is a positional row: a shape code, a factor, three pairs of coefficients, two member pointers and two counts. The compiler checks that the types fit and nothing else. The functions after the table rely on relations between those columns, yet these relations exist only in comments or not at all. Whoever changes a row has to work them out from the arithmetic.

A small slip shows the danger. The H row has `lost` {2.0, 1.0} and `strip` {2.0, 1.0}. For a flange of 100 mm with b = 20 and tw = 6, the clear width is 100 − 40 − 6 = 54 and the strip is 40 + 6 = 46, so together they cover the flange. If `strip` were typed as {1.0, 1.0}, the strip would be 26, the two parts would add up to 80, and 20 mm of flange would disappear from the area and the inertia. That version compiles today and returns a plausible number.

Other slips are just as quiet. `FindHazShape` returns the first row with the code, so a second row for the same shape is never used. `HAZ_PLATES` has room for two flanges, while the loop in `WebStripInertia` runs to `plates.nFlanges`, so a count of 3 would read past the array. A one-flange row with a nonzero `bottomOwn` would contain widths that `BottomFlange` never reads, because it returns early for such a row.

The table is already `constexpr`, so the compiler has all the information it needs to reject these rows. I therefore want the rules as `static_assert` declarations beside the helpers. A runtime check in `HazPlates` would cost something on every call and would report a programming mistake only when that shape is calculated. Unit tests can reach a row through `FindHazShape`, but they cannot call the helpers in the anonymous namespace, and they report the mistake later than the build does.

For the lookup, I replace the `std::find_if` call with a `constexpr` function, `FindRow`, and let `FindHazShape` return its result. It walks the rows in table order and gives the first match or null, exactly as the present search does. Sharing the function means that the duplicate check asks the same question as the callers: a row is acceptable only if looking up its code leads back to that very row.

The remaining rules are small predicates on one row, and `EveryRow` applies each of them to the whole table. `FitsHazPlates` limits both counts to 1 or 2. `ReturnsLostZones` requires `dParts * lost.haz` to equal `strip.haz`. `OwnStripFollowsFlanges` requires both coefficients of `bottomOwn` to be positive when there are two flanges, and neither to be positive when there is one. Keeping them apart gives each failure its own message, which is more useful than one assertion that only says the table is wrong.

The zone rule compares coefficients and not widths in millimetres. `WIDTH::Of` is not `constexpr`, and it is declared in a header that should stay as it is. Comparing coefficients is also the stronger check, because it holds for any b. The values involved are 1.0 and 2.0, which doubles represent exactly, so a plain equality is safe here.

I deliberately leave the web coefficients out of that rule. The tee row has a factor of 2.0 and `lost.webs` of 1.0, but `strip.webs` of 1.0, so the same relation would not hold for it. With B = 100, b = 20 and tw = 6, the tee's clear width comes out as 2 · 74 = 148, which is more than the flange width. Whether that is intended is a question about results, and this work must not alter results. For the same reason I pin no clear width for the tee, since an assertion would present that number as settled.

General rules cannot catch every wrong row, so I also want worked numbers. `ClearWidth` already carries one as a comment: a channel with B = 100, b = 20 and tw = 6 keeps 74 mm. `WebStripInertia` carries another: a box with b = 20, ρhaz = 0.5 and tw = 6 gets 8000 mm⁴ from its own term. A comment cannot fail, so I turn both into assertions and add values for the other shapes. This requires `Cube`, `ClearWidth` and `ClearWebHeight` to be `constexpr`, and their bodies already allow that.

The sample has H = 200, B1 = 100, tf1 = 10, B2 = 80 and tf2 = 8. The unequal flange thicknesses matter, because they separate the three branches of `ClearWebHeight`. With b = 20, a tee keeps 200 − 10 − 40 = 150, a channel or H keeps 200 − 10 − 8 − 40 = 142, and a double channel keeps 200 − 20 − 40 = 140. With equal thicknesses, the last two would agree and a wrong `bottomTf` could go unnoticed. One more assertion covers the clamp: an H flange 40 mm wide loses 46 mm and must give 0, not −6.

The product `nWebs * nFlanges` is currently written out in both `WebStripInertia` and `HeatAffectedArea`. I give it one definition, `WebStrips`, and put the strips' own term into `WebStripOwnInertia`, so that the assertions exercise the same expressions the calculation uses. Checking a copy of the formula would prove little. For the sample, the term 0.5 · 6 · 8000 is 24000, which gives 2000 for the tee's single strip, 4000 for two strips and 8000 for the four strips of a box.

Rounding deserves care, because tests compare some results with `EXPECT_DOUBLE_EQ`. I keep the order of operations in every expression: the own term is still factor times thickness times cube, divided by `12.0 / strips`, and the offset term is added afterwards. I also keep the three branches of `ClearWebHeight` as they stand, because merging 2 · tf1 with two separate subtractions could change the last bit. For the box example, the own term is 8000 before and after.

Nothing changes for callers. `FindHazShape` keeps its signature, its null result for a code without a row, and pointers into the same table, so the code that explains the plates still gets the same rows. I also assert that `ALU_SHAPE_P` and `ALU_SHAPE_SR` find no row, because the program decides from that whether a welded shape is reduced at all. As for the language version, loops in `constexpr` functions and a `constexpr` `std::max` need C++14, and the records header already uses `std::make_unique` from that standard.

The new checks run whenever the file is compiled, so they need no separate test case. The existing tests of area, moduli and `HasHazPlates` should pass unmodified, and they are the right guard for the claim that results stay the same. Someone who adds a shape later will have to satisfy the row rules immediately, and can add sample values for it beside the others. The comments at the top and above the table should say that these checks exist, so that a failing assertion does not come as a surprise.

@@ -4,7 +4,8 @@
  * in kShapes tells how a flange width loses zone widths and webs, how wide the strips are, and
  * which PLATE_DIMS members give the bottom flange. HazPlates applies the row to the section's
  * dimensions, and HeatAffectedSection turns the result into area and moduli. Pipes and solid
- * rounds have no row.
+ * rounds have no row. The compiler checks the rows, and worked examples of the arithmetic, by the
+ * static_asserts at the end of the unnamed namespace.
  */
 #include "tz_alu/engine/heat_affected_section.h"
 
@@ -25,6 +26,7 @@
 // kept: both flanges of a box take the width B1, both of a double channel the thickness tf1.
 // Columns: shape, parts, lost, strip, bottom strip's own, bottom width and thickness, flanges,
 // webs.
+// A row that breaks one of the rules checked after BottomFlange does not compile.
 constexpr HAZ_SHAPE kShapes[] = {
     {ALU_SHAPE_C, 1.0, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, kB2, kTf2, 2, 1},
     {ALU_SHAPE_H, 1.0, {2.0, 1.0}, {2.0, 1.0}, {2.0, 1.0}, kB2, kTf2, 2, 1},
@@ -33,18 +35,17 @@
     {ALU_SHAPE_2C, 2.0, {1.0, 1.0}, {2.0, 2.0}, {2.0, 2.0}, kB1, kTf1, 2, 2},
 };
 
-double Cube(double x) {
+constexpr double Cube(double x) {
   return x * x * x;
 }
 
-double ClearWidth(const HAZ_SHAPE& shape, double width, double tw, double b) {
-  // Example: a C with B = 100, b = 20 and tw = 6 keeps 1·(100 − 20 − 6) = 74 mm clear.
+constexpr double ClearWidth(const HAZ_SHAPE& shape, double width, double tw, double b) {
   const double left = width - shape.lost.haz * b - shape.lost.webs * tw;
   // Clamped at 0 when strips and webs cover the flange; the strip widths are not trimmed to match.
   return std::max(shape.dParts * left, 0.0);
 }
 
-double ClearWebHeight(const HAZ_SHAPE& shape, const PLATE_DIMS& dims, double b) {
+constexpr double ClearWebHeight(const HAZ_SHAPE& shape, const PLATE_DIMS& dims, double b) {
   // A tee loses only its top flange and two zone widths from its height.
   if (shape.nFlanges == 1) return std::max(dims.H - dims.tf1 - 2.0 * b, 0.0);
   // H − 2·tf where both flanges have one thickness.
@@ -68,13 +69,97 @@
           fibre};
 }
 
+// One strip per web per flange, so a tee counts one strip and a box four.
+constexpr int WebStrips(int nWebs, int nFlanges) {
+  return nWebs * nFlanges;
+}
+
+// Inertia of all web strips together, each about its own middle, mm⁴.
+constexpr double WebStripOwnInertia(int strips, double tw, const HAZ& haz) {
+  return haz.dFactor * tw * Cube(haz.dWidth) / (12.0 / strips);
+}
+
+// Linear search: the first row with the shape code, or null if there is none.
+constexpr const HAZ_SHAPE* FindRow(std::int32_t nShape) {
+  for (const HAZ_SHAPE& row : kShapes) {
+    if (row.nShape == nShape) return &row;
+  }
+  return nullptr;
+}
+
+// Rules for one row.
+
+constexpr bool IsFoundByItsCode(const HAZ_SHAPE& row) {
+  return FindRow(row.nShape) == &row;
+}
+
+constexpr bool FitsHazPlates(const HAZ_SHAPE& row) {
+  return row.nFlanges >= 1 && row.nFlanges <= 2 && row.nWebs >= 1 && row.nWebs <= 2;
+}
+
+// The zone widths that the parts of a flange lose come back as its strip.
+constexpr bool ReturnsLostZones(const HAZ_SHAPE& row) {
+  return row.dParts * row.lost.haz == row.strip.haz;
+}
+
+// Only a row with a bottom flange gives widths for the own inertia of its strip.
+constexpr bool OwnStripFollowsFlanges(const HAZ_SHAPE& row) {
+  const bool hasBottom = row.nFlanges == 2;
+  return (row.bottomOwn.haz > 0.0) == hasBottom && (row.bottomOwn.webs > 0.0) == hasBottom;
+}
+
+constexpr bool EveryRow(bool (*holds)(const HAZ_SHAPE&)) {
+  for (const HAZ_SHAPE& row : kShapes) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsFoundByItsCode), "a shape has two rows");
+static_assert(EveryRow(FitsHazPlates), "a row needs 1 or 2 flanges and 1 or 2 webs");
+static_assert(EveryRow(ReturnsLostZones), "a strip differs from the zone widths lost");
+static_assert(EveryRow(OwnStripFollowsFlanges), "bottomOwn contradicts the flange count");
+static_assert(FindRow(ALU_SHAPE_P) == nullptr, "a pipe keeps its gross section");
+static_assert(FindRow(ALU_SHAPE_SR) == nullptr, "a solid round keeps its gross section");
+
+// Worked examples: H, tw, B1, tf1, B2, tf2, r1, r2 in mm. The flange thicknesses differ to tell the
+// cases of ClearWebHeight apart.
+constexpr PLATE_DIMS kSample = {200.0, 6.0, 100.0, 10.0, 80.0, 8.0, 0.0, 0.0};
+constexpr HAZ kSampleHaz = {20.0, 0.5};
+
+constexpr double SampleWidth(std::int32_t nShape, double width) {
+  return ClearWidth(*FindRow(nShape), width, kSample.tw, kSampleHaz.dWidth);
+}
+
+constexpr double SampleWebHeight(std::int32_t nShape) {
+  return ClearWebHeight(*FindRow(nShape), kSample, kSampleHaz.dWidth);
+}
+
+constexpr double SampleStripInertia(std::int32_t nShape) {
+  const HAZ_SHAPE& shape = *FindRow(nShape);
+  return WebStripOwnInertia(WebStrips(shape.nWebs, shape.nFlanges), kSample.tw, kSampleHaz);
+}
+
+static_assert(SampleWidth(ALU_SHAPE_C, kSample.B1) == 74.0, "1·(100 − 20 − 6)");
+static_assert(SampleWidth(ALU_SHAPE_H, kSample.B1) == 54.0, "1·(100 − 40 − 6)");
+static_assert(SampleWidth(ALU_SHAPE_B, kSample.B1) == 48.0, "1·(100 − 40 − 12)");
+static_assert(SampleWidth(ALU_SHAPE_2C, kSample.B1) == 148.0, "2·(100 − 20 − 6)");
+static_assert(SampleWidth(ALU_SHAPE_H, 40.0) == 0.0, "strips and web cover the flange");
+
+static_assert(SampleWebHeight(ALU_SHAPE_C) == 142.0, "200 − 10 − 8 − 40");
+static_assert(SampleWebHeight(ALU_SHAPE_H) == 142.0, "200 − 10 − 8 − 40");
+static_assert(SampleWebHeight(ALU_SHAPE_T) == 150.0, "200 − 10 − 40");
+static_assert(SampleWebHeight(ALU_SHAPE_B) == 142.0, "200 − 10 − 8 − 40");
+static_assert(SampleWebHeight(ALU_SHAPE_2C) == 140.0, "200 − 2·10 − 40");
+
+static_assert(SampleStripInertia(ALU_SHAPE_T) == 2000.0, "0.5·6·8000/12");
+static_assert(SampleStripInertia(ALU_SHAPE_H) == 4000.0, "0.5·6·8000/6");
+static_assert(SampleStripInertia(ALU_SHAPE_B) == 8000.0, "0.5·6·8000/3");
+
 }  // namespace
 
 const HAZ_SHAPE* FindHazShape(std::int32_t nShape) {
-  const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                   [nShape](const HAZ_SHAPE& row) { return row.nShape == nShape; });
-  // Linear search: the first row with the shape code, or null if there is none.
-  return found == std::end(kShapes) ? nullptr : found;
+  return FindRow(nShape);
 }
 
 bool HasHazPlates(std::int32_t nShape) {
@@ -105,10 +190,8 @@
     const double d = plates.flange[i].fibre - plates.flange[i].tf - b / 2.0;
     offsets += d * d;
   }
-  // One strip per web per flange; for example, a box with b = 20, ρhaz = 0.5 and tw = 6 gets
-  // 0.5·6·8000/3 = 8000 mm⁴ from its own term.
-  const int strips = plates.nWebs * plates.nFlanges;
-  return rho * plates.tw * Cube(b) / (12.0 / strips) + plates.nWebs * rho * plates.tw * b * offsets;
+  const int strips = WebStrips(plates.nWebs, plates.nFlanges);
+  return WebStripOwnInertia(strips, plates.tw, haz) + plates.nWebs * rho * plates.tw * b * offsets;
 }
 
 double HazFlangeInertia(const HAZ_FLANGE& flange, double rho) {
@@ -136,8 +219,7 @@
   const HAZ_FLANGE& top = plates.flange[0];
   const HAZ_FLANGE& bottom = plates.flange[1];
   const double rho = haz.dFactor;
-  const int strips = plates.nWebs * plates.nFlanges;
-  // Counts nWebs·nFlanges web strips, so a tee counts one strip and a box four.
+  const int strips = WebStrips(plates.nWebs, plates.nFlanges);
   return top.bf * top.tf + top.strip * (top.tf + bottom.tf) * rho + bottom.bf * bottom.tf +
          strips * haz.dWidth * plates.tw * rho + plates.nWebs * plates.hw * plates.tw;
 }
